A recording's snapshot says nothing about the instrument's conditional filter, although the filter decides which events of a filtered channel reach the measurement. Two recordings taken with and without it look alike, and changing it during a recording goes unnoticed. While a filter is set, the snapshot's instrument part should show its trigger and filtered channels, whatever order they come in. If it filters a channel the snapshot describes, the trigger channels' settings, both edges, belong among the channels too. Without a filter, or when the library cannot report it, the snapshot should stay as it is today.

The snapshot exists so that somebody who opens a recording later can tell how it was taken, and so that the recording can notice when settings change. instrumentPart writes serial, model, resolution, virtual and software_clock. The conditional filter is missing from that list, although QuolvarAll offers getConditionalFilterTrigger and getConditionalFilterFiltered. A filter on a channel changes the counts as much as its trigger level does, so its absence is a real gap in the description.

There is a second half to the gap. channelsPart collects the channels that the constructor arguments name, plus their inverted numbers, and describes only those. When one of them is filtered, the events that get through also depend on the filter's trigger channels, and therefore on the trigger level, delay and dead time of channels that no argument mentions. Writing down only the two lists of numbers would leave the reader with a reference to channels whose settings are absent.

Take a Counter whose channels argument is [1], on an instrument where -1 is the inverse of 1, with a filter that has trigger [4] and filtered [1]. Today the channels part holds the objects for 1 and -1, and the instrument part has its five members with no sign of the filter. With the change, the instrument part also holds conditional_filter with trigger [4] and filtered [1], and the channels part holds 1, -1, 4 and -4, in whatever order the instrument lists them.

The same example shows what happens during a recording. recording.cpp takes the snapshot at the start and again later with the same start time, so two snapshots can be compared directly. If the filter is cleared in between, today's two values are equal as long as nothing else moves. Afterwards they differ, because the member disappears and so do channels 4 and -4. Moving channel 4's trigger level from 0.5 to 0.8 also becomes a difference, which is right while channel 4 decides what channel 1 delivers.

I write the filter only while at least one of its two lists has an entry. Always writing it, with empty lists for no filter, would be more uniform, but it would alter the description of every recording, including the ordinary ones that use no filter. Leaving the member out keeps those snapshots exactly as they are, and the comparison still works, since an absent member and a present one are unequal.

Because the snapshots are compared, nothing in them may vary by itself. The lists come from the library, and their order carries no meaning for a filter: trigger [4, 2] and trigger [2, 4] are the same setting. I therefore sort both lists before using them, so that a different order is not mistaken for a change. The file already includes algorithm, so this needs no new include.

Failure has to stay harmless. In recordingSnapshot the instrument part is guarded as a whole by orNull, so a throwing filter getter called directly inside it would turn the whole part into null and lose the serial and the resolution as well. I catch the exception around the two getters and treat the filter as not set, and I discard a half answer if only the second getter fails. The cost is that an unanswered question looks the same as no filter. I accept that, because a null member would change the snapshot of any instrument that cannot answer at all.

Both parts need the filter, so recordingSnapshot reads it once and hands it to each. If each part asked for itself, a filter changed between the two reads could give an instrument part that names a trigger channel and a channels part that does not contain it. One read also keeps the filter getters to two calls per snapshot.

Deciding when to add the trigger channels takes some care. I add them only if a filtered channel is among the numbers already wanted, so a filter on channel 3 with trigger 4 does not pull channel 4 into the description of a measurement on channel 1. The filter itself is still recorded under the instrument, as a fact about the instrument. The wanted numbers include the inverted ones, so a filter on -1 counts for a measurement on 1; that fits a channels part that describes both edges anyway. The trigger channels go through the same step as the arguments' channels, which brings in their inverses and keeps working when no inverse is available.

A test should pin the example above, the unrelated filter on channel 3, and the absence of conditional_filter when both lists are empty. It should also check that reversed lists give equal snapshots, that clearing the filter gives unequal ones, and that a throwing filter getter leaves the rest of the instrument part in place. rowLabels looks channels up by the numbers in the channels argument, so extra entries should not disturb it, but one assertion that a filtered Counter keeps a single label is cheap.

@@ -1,6 +1,7 @@
 /*
- * Describes a measurement as one json value: its class and arguments, the channels it uses, the
- * instrument and the software. The recording takes such a snapshot at its start and before later
+ * Describes a measurement as one json value: its class and arguments, the channels it uses (with
+ * those that trigger a conditional filter on them), the instrument with its filter, and the
+ * software. The recording takes such a snapshot at its start and before later
  * frames, and compares the two to see whether settings changed, so a member that varied by itself
  * would count as a change each time. Units and row labels are worked out from the finished
  * snapshot, not from the measurement, and so depend on the keys the part functions write.
@@ -37,6 +38,35 @@
 // does not. Case matters.
 bool namesChannels(const std::string& name) {
   return name == "channels" || name == "trigger" || name.find("channel") != std::string::npos;
+}
+
+// The instrument's conditional filter: which events of the filtered channels get through depends
+// on the trigger channels.
+struct ConditionalFilter {
+  std::vector<int> trigger, filtered;
+  bool isSet() const { return !trigger.empty() || !filtered.empty(); }
+};
+
+// Both lists are sorted: their order means nothing, and a different one would count as a change. A
+// library that does not answer gives the same as an instrument without a filter.
+ConditionalFilter conditionalFilter(QuolvarAll& instrument) {
+  ConditionalFilter filter;
+  try {
+    filter.trigger = instrument.getConditionalFilterTrigger();
+    filter.filtered = instrument.getConditionalFilterFiltered();
+  } catch (const std::exception&) {
+    return ConditionalFilter{};
+  }
+  std::sort(filter.trigger.begin(), filter.trigger.end());
+  std::sort(filter.filtered.begin(), filter.filtered.end());
+  return filter;
+}
+
+// Whether one of these channels is filtered.
+bool filtersAny(const ConditionalFilter& filter, const std::vector<int>& channels) {
+  return std::any_of(filter.filtered.begin(), filter.filtered.end(), [&](int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+  });
 }
 
 Value measurementPart(MeasurementEntry& entry) {
@@ -83,16 +113,22 @@
   return out;
 }
 
-Value channelsPart(MeasurementEntry& entry) {
+Value channelsPart(MeasurementEntry& entry, const ConditionalFilter& filter) {
   QuolvarAll& instrument = entry.getQuolvar();
   std::vector<int> wanted;
-  for (int channel : channelsOfArguments(entry.getInitSettings())) {
+  const auto want = [&](int channel) {
     wanted.push_back(channel);
     // A channel may be known under its inverted number as well. If an argument names -2 and the
     // instrument gives 2 as its inverse, the channel object numbered 2 is found. Without an answer
-    // the argument's own number is used alone.
+    // the channel's own number is used alone.
     const Value inverted = orNull([&] { return Value(instrument.getInvertedChannel(channel)); });
     if (inverted.is_number_integer()) wanted.push_back(inverted.get<int>());
+  };
+  for (int channel : channelsOfArguments(entry.getInitSettings())) want(channel);
+  // The data of a filtered channel depends on the settings of the filter's trigger channels too. A
+  // filter on other channels adds nothing here.
+  if (filtersAny(filter, wanted)) {
+    for (int channel : filter.trigger) want(channel);
   }
   Value out = Value::array();
   // The result follows the instrument's order, not the arguments', and a wanted number without a
@@ -105,18 +141,22 @@
   return out;
 }
 
-Value instrumentPart(MeasurementEntry& entry) {
+Value instrumentPart(MeasurementEntry& entry, const ConditionalFilter& filter) {
   QuolvarAll& instrument = entry.getQuolvar();
   // May be null, which has no members to ask for; the resolution is then null and the rest of the
   // part still stands.
   const Value configuration = orNull([&] { return instrument.getBackendConfiguration(); });
-  return Value{
+  Value out{
       {"serial", instrument.id()},
       {"model", orNull([&] { return instrument.runFunctionByName("getModel", Call{}); })},
       {"resolution", configuration.is_object() ? configuration.value("resolution", Value()) : Value()},
       {"virtual", instrument.getIsVirtual()},
       {"software_clock", instrument.getSoftwareClockState()},
   };
+  // Only while a filter is set, so that a snapshot without one has no member for it.
+  if (filter.isSet())
+    out["conditional_filter"] = Value{{"trigger", filter.trigger}, {"filtered", filter.filtered}};
+  return out;
 }
 
 }  // namespace
@@ -203,11 +243,13 @@
 // The measurement part is not guarded: an exception there reaches the recording, which is refused
 // at its start or ended by a later tick.
 Value recordingSnapshot(MeasurementEntry& entry, const std::string& startTime) {
+  // Read once, so that the channels and the instrument part describe the same filter.
+  const ConditionalFilter filter = conditionalFilter(entry.getQuolvar());
   return Value{
       {"measurement", measurementPart(entry)},
       // A library that fails to answer leaves its part out, never the recording.
-      {"channels", orNull([&] { return channelsPart(entry); })},
-      {"instrument", orNull([&] { return instrumentPart(entry); })},
+      {"channels", orNull([&] { return channelsPart(entry, filter); })},
+      {"instrument", orNull([&] { return instrumentPart(entry, filter); })},
       {"software",
        {{"server_version", QV_SERVER_VERSION},
         {"library_version", orNull([] { return Value(lib::instrumentLibrary().getVersion()); })}}},
